The test for counting written bytes covers only a file system that fills a whole loop disk. A file system usually sits on a partition, which sysfs describes in a directory and with counters of its own, and no test here checks that bytes written there are counted. Please cover that case on a real partition, so that a mistake in reading a partition's counter gets noticed.

The existing `CountsWhatHasBeenWritten` test mounts a loop disk without partitions, asks `BlockDeviceDirectoryOf` for its sysfs directory, reads `BytesWrittenTo`, writes 1 MiB, calls `syncfs` and expects the counter to have grown by at least that much. In that setup the directory belongs to a whole disk. For a file system on a partition, `BlockDeviceDirectoryOf` gives the partition's own directory, whose name ends in `p1`. The header of `BytesWrittenTo` promises a count for a block device, and a partition is one too. If the function only worked for a whole disk's directory, this test would still pass.

I add a test of the same name under `StorageOfRealPartition`. It uses `PartitionedDisk`, makes an ext4 on the partition and mounts it. Before measuring, it asserts that the directory's file name is `disk.Name() + "p1"`. Without that assertion, a lookup that returned the disk's directory could let the test pass for the wrong reason, because writes to a partition count for its disk as well.

Both tests need the same sequence: write a file, open the directory, call `syncfs`, close the descriptor. I move that into a small helper, `WriteThrough`, which the whole-disk test then calls with `disk.Path()` and `kBytes`. The `syncfs` result is still checked with `EXPECT_EQ`, so that test loses nothing. I considered a shared helper for mkfs and mount too, but those steps use `ASSERT_EQ`, which in a helper would return only from the helper and let the test go on with nothing mounted. They therefore stay written out in the test body.

The amount written needs some care. The partition is probably only a few megabytes, and ext4 takes some of it for a journal and inode tables, so 1 MiB of data may not fit. I use 128 KiB, which is 131072 bytes. The comparison has to be `EXPECT_GE` and not equality, because ext4 may write metadata of its own between the two readings. As in the existing test, `before` is asserted to have a value before it is dereferenced, and `value_or(0)` makes a missing second reading fail the comparison unless the bound itself is zero, which it cannot be here.

For example, if the partition's counter stands at 4096 before the write, the new test requires at least 135168 afterwards. If `BytesWrittenTo` returned nothing for a partition's directory, the present whole-disk test would not notice, whereas the new one fails at `ASSERT_TRUE(before.has_value())`. For the whole disk the requirement is unchanged: from 4096, the counter must reach at least 1052672. `mounted` is declared after `disk`, so the unmount comes before the loop device is released.

@@ -106,6 +106,38 @@
     EXPECT_TRUE(StorageOf(where).bRemovable);
 }
 
+// Puts a file of Size bytes into Directory and has the kernel pass it on to the device.
+void WriteThrough(const fs::path& Directory, std::size_t Size) {
+    WriteFile(Directory / "file", std::string(Size, 'x'));
+    const int descriptor = ::open(Directory.c_str(), O_RDONLY);
+    // syncfs forces the data out to the device, so the kernel's written counter already includes
+    // it when it is read again.
+    EXPECT_EQ(::syncfs(descriptor), 0);
+    ::close(descriptor);
+}
+
+TEST(StorageOfRealPartition, CountsWhatHasBeenWritten) {
+    // Kept small, since ext4 needs a good part of the partition for itself.
+    constexpr std::size_t kBytes = 128U << 10U;
+    EnterPrivateMountNamespace();
+    NeedLoopDevices();
+    const TemporaryDirectory room;
+    const PartitionedDisk disk(room / "image");
+    const fs::path where = room / "mounted";
+    fs::create_directory(where);
+    const std::string partition = disk.Partition();
+    ASSERT_EQ(std::system(("mkfs.ext4 -q -F " + partition).c_str()), 0);
+    ASSERT_EQ(std::system(("mount " + partition + " " + where.string()).c_str()), 0);
+    const ScopedMount mounted(where);
+    const fs::path directory = BlockDeviceDirectoryOf(where);
+    // The counter has to be the partition's own, not that of its disk.
+    ASSERT_EQ(directory.filename().string(), disk.Name() + "p1");
+    const std::optional<std::uint64_t> before = BytesWrittenTo(directory);
+    WriteThrough(where, kBytes);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GE(BytesWrittenTo(directory).value_or(0), *before + kBytes);
+}
+
 TEST(StorageOfRealDisk, CountsWhatHasBeenWritten) {
     constexpr std::size_t kBytes = 1U << 20U;
     EnterPrivateMountNamespace();
@@ -115,12 +147,7 @@
     // The counter is read before the write, and its value is checked only after the write so the
     // loop disk is still used either way.
     const std::optional<std::uint64_t> before = BytesWrittenTo(directory);
-    WriteFile(disk.Path() / "file", std::string(kBytes, 'x'));
-    const int descriptor = ::open(disk.Path().c_str(), O_RDONLY);
-    // syncfs forces the data out to the device, so the kernel's written counter already includes
-    // it when it is read again.
-    EXPECT_EQ(::syncfs(descriptor), 0);
-    ::close(descriptor);
+    WriteThrough(disk.Path(), kBytes);
     ASSERT_TRUE(before.has_value());
     // The check uses at least, not equality, since the file system may write its own bookkeeping
     // on top of the 1 MiB of data.
